One sum that is not a finite number can spoil the whole plan chart. An infinite amount in one year throws away the scale for all the others, a loan that is NaN does the same to the balance axis, and a NaN sum gets an unpredictable height. Separately, choosing an axis can loop forever for the tiniest positive values or for a negative tick count. A broken sum should affect only its own part of the chart, with the other years still drawn to scale, and these axis requests should get the default 1 万元 axis. Layouts of ordinary finite sums must stay as they are.

The scan for the peaks takes every sum as it comes. If a year's interest is infinite, barPeak becomes infinite, and ChooseChartAxis answers a value that is not finite with an axis to 10000 in one step. That answer suits an empty chart, but here it is applied to years that have real sums. A loan that is NaN does similar damage: balancePeak starts as NaN, and std::max keeps its first argument when the comparison with a NaN is false, so no later balance can replace it.

A NaN inside a year takes another path. It does not disturb barPeak, because std::max then keeps the old peak, but it reaches ToPixel. There std::clamp returns a NaN unchanged, since both of its comparisons are false, and std::lround of a NaN has an unspecified result. The existing negated check protects only against a NaN maximum. The contract of ChartAxisY already promises the plot's bottom for anything that is not above 0, so a NaN value should end there too. I test value in the same negated way, after which std::min is enough for the upper bound. Zero and negative values still give bottom, as they do now through the clamp.

That check alone is not enough for the bars, because their tops come from running sums. With a NaN in prepaid, the sum of principal and prepaid is NaN, so the prepaid segment's top would fall to the plot's bottom, below the principal's top, and the interest would vanish with it. I therefore repair the years before anything is computed from them. DrawableYears returns a copy in which a principal, prepaid or interest that is not finite counts as 0, so the finite parts of that year still stack correctly. Both the peak scan and the placement read this copy, so the axes and the bars cannot disagree about a sum.

A balance needs a different substitute. Zero would draw the loan as paid off, which is a strong and false statement about the plan. I hold the last known balance instead, starting from the loan, so the line stays level over the broken year. Leaving the point out is the other option, but the line is defined as the loan followed by each year's end, and a missing point would break that. If the loan itself is not finite there is nothing earlier to hold, so it counts as 0. Returning an empty layout would be simpler still, but it would hide every sound year because of one bad one.

Take two years with a principal of 20000 each, where the first has an interest of 10000 and the second an infinite one. Today the axis ends at 10000, so the first year's principal is clamped to the top and its interest has no height. With the repaired years the peak is 30000 and the axis ends at 30000 in steps of 10000. On a plot 180 pixels high, the first year's principal takes 120 pixels and its interest 60, while the second year shows its principal alone.

ChooseChartAxis has a failure of its own. For 5e-324 in 5 ticks, the division gives 0, the logarithm gives minus infinity and magnitude becomes 0, so every step is 0 and the search never ends. A negative maxTicks gives a NaN magnitude, which no step can satisfy either, and a maxTicks of 0 gives an infinite one. One std::isnormal check on magnitude catches all three and returns the same fallback as a value that is not positive. It also rejects subnormal magnitudes, whose step in 万元 can round to 0 and leave no usable number of decimals.

A caller can notice one more difference: an infinite prepaid no longer sets prepaidShown, so the legend does not name prepayments that have no bar. The comparison chart also uses ChooseChartAxis and ChartAxisY, so it gains the terminating search and the defined position for NaN. For finite sums the copy equals the input, so the plan layout should come out as before.

Tests should pin the two-year example, a NaN prepaid whose interest still sits on the principal, and a NaN balance held at the previous year's height. They should also cover a NaN loan with finite balances, ChartAxisY of a NaN giving the plot's bottom, and ChooseChartAxis for 5e-324 and for tick counts of 0 and -1 giving the axis to 10000. A layout with only finite sums should be compared as well, to show that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Turns yearly sums in 元 and a client size into pixel positions, keeping no state between calls.
- * LayoutPlanChart first scans the years for the peaks, since the axes follow from them, the side
+ * LayoutPlanChart first replaces sums that are not finite, so that a broken one leaves the rest
+ * readable. It then scans the years for the peaks, since the axes follow from them, the side
  * margins from the axes' label texts, and the plot from the margins. Bars, line and marks are then
  * placed inside or just above that plot. ChartAxisY and IsChartYearLabelled answer later questions
  * about a finished layout by the same rules.
@@ -15,11 +16,31 @@
 constexpr double kWan = 10000;
 constexpr int kMaxTicks = 5;
 
+// `yuan`, or `fallback` in place of an infinity or a NaN.
+double FiniteOr(double yuan, double fallback) { return std::isfinite(yuan) ? yuan : fallback; }
+
+// The years with every sum finite. A broken payment counts as 0, so that the year's other segments
+// still stack. A broken balance keeps the last known one, from `loan` on, as 0 would show the loan
+// as paid off.
+std::vector<PlanChartYear> DrawableYears(const std::vector<PlanChartYear>& years, double loan) {
+    std::vector<PlanChartYear> drawable = years;
+    double owed = loan;
+    for (PlanChartYear& y : drawable) {
+        y.principal = FiniteOr(y.principal, 0);
+        y.prepaid = FiniteOr(y.prepaid, 0);
+        y.interest = FiniteOr(y.interest, 0);
+        y.balance = FiniteOr(y.balance, owed);
+        owed = y.balance;
+    }
+    return drawable;
+}
+
 int ToPixel(double value, double max, int bottom, int height) {
-    // Written as a negation so that a NaN maximum also ends here, before the division.
-    if (!(max > 0))
+    // Written as negations so that a NaN value or maximum also ends here, before the division and
+    // the rounding.
+    if (!(value > 0) || !(max > 0))
         return bottom;
-    const double clamped = std::clamp(value, 0.0, max);
+    const double clamped = std::min(value, max);
     // y grows downwards: 50000 on an axis to 200000, 200 pixels high with its bottom at 240, gives
     // 240 - 50 = 190.
     return bottom - static_cast<int>(std::lround(clamped / max * height));
@@ -40,11 +61,16 @@
 }  // namespace
 
 ChartAxis ChooseChartAxis(double value, int maxTicks) {
+    const ChartAxis fallback{kWan, kWan, 0};
     if (!(value > 0) || !std::isfinite(value))
-        return ChartAxis{kWan, kWan, 0};
+        return fallback;
     // Starts at or below the ideal step, so the first step that fits is the smallest. For 123456
     // in 5 ticks: 10000 needs 13, 20000 needs 7, 50000 needs 3, so the axis ends at 150000.
     double magnitude = std::pow(10.0, std::floor(std::log10(value / maxTicks)));
+    // A value near the smallest double gives 0 here, which no multiplying by 10 gets out of, and a
+    // `maxTicks` below 1 gives an infinity or a NaN: the search would not end or find no axis.
+    if (!std::isnormal(magnitude))
+        return fallback;
     for (;;) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * magnitude;
@@ -81,8 +107,11 @@
                                 unsigned dpi, const PlanChartCalendar& calendar) {
     PlanChartLayout layout;
     double barPeak = 0;
-    double balancePeak = loan;
-    for (const PlanChartYear& y : years) {
+    // Both the peaks and the positions below come from these, so that axes and bars agree.
+    const double start = FiniteOr(loan, 0);
+    const std::vector<PlanChartYear> drawable = DrawableYears(years, start);
+    double balancePeak = start;
+    for (const PlanChartYear& y : drawable) {
         barPeak = std::max(barPeak, y.principal + y.prepaid + y.interest);
         balancePeak = std::max(balancePeak, y.balance);
         layout.prepaidShown = layout.prepaidShown || y.prepaid > 0;
@@ -116,9 +145,9 @@
     const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
     const int bottom = layout.plot.bottom;
     const int height = layout.plot.Height();
-    layout.line.push_back({layout.plot.left, ToPixel(loan, layout.balance.max, bottom, height)});
+    layout.line.push_back({layout.plot.left, ToPixel(start, layout.balance.max, bottom, height)});
     for (int i = 0; i < n; ++i) {
-        const PlanChartYear& y = years[static_cast<size_t>(i)];
+        const PlanChartYear& y = drawable[static_cast<size_t>(i)];
         const int centre = layout.plot.left + static_cast<int>(std::lround(slot * (i + 0.5)));
         const int left = centre - barWidth / 2;
         // The tops come from running sums, not from separately rounded heights, so neighbouring
